In Spanish text, a capitalised word inside a sentence is read as a name first only when the word before it is in lower case. So "En Lima hace calor", "Viajé a París, Lima y Quito" and "El Sr. Blanco llamó" send Lima and Blanco to the common words lima and blanco, and the translation loses the city or the person. Such a word should also be tried as a name after a preposition that opens a running sentence, in a comma-separated list of capitalised words inside a sentence, and after a title such as Sr. or Doctora. Labels such as "Guardar Como" must stay common words.

NameInsideSentence decides whether a Spanish word with a capital initial is tried in the names dictionary before the common words. After its early exits it looks at one neighbour, the word at index - 1, and answers true only when the written text of that word begins with a lower case letter. Any other beginning, whether a capital or a digit, gives false.

That test exists to keep labels out. In "Guardar Como" the second word is capitalised because the label is written in title case, and reading it as the city would be wrong. The trouble is that a capital on the previous word can have other causes, and the present test treats them all alike.

Three of those causes are ordinary Spanish prose. The previous word may be a preposition that is capitalised because it opens the sentence. It may be another name, with a comma after it. Or it may be a title, which is often written with a capital. In each case the capital of the previous word says nothing against the current word being a name.

Take "En Lima hace calor". For Lima the index is 1 and the previous word is "En", so the present check sees a capital E and returns false. Under the new code "En" is followed by no comma, so the search stays on it. It is neither lower case nor a title, but it starts the sentence, it is in the preposition list, and "hace" after Lima is in lower case, so the result is true.

Take "Viajé a París, Lima y Quito" next. For Lima the previous word is "París", whose capital gives false today, while París itself, after "a", already gives true. The new code sees that "París" is capitalised and has a comma after it, steps back to "a", finds lower case and returns true. Stepping back in a loop rather than just once means that a longer list gets the same answer for its later items.

The loop needs a stop. When it meets a capitalised word with a comma after it that is the first in the word list or starts the sentence, the answer is false. "Hoy, Roma" is such a case: the capital of "Hoy" comes from its position and proves nothing about a list of names. The same stop keeps "Señora, Roma es bella" from reading the vocative "Señora" as the title of a person called Roma.

I considered dropping the check on the previous word and trusting the names dictionary, because step 0 already demands a name as the text writes it. That would give up the protection of labels, since a label word may well share its spelling with a city or a surname. Naming the situations in which the previous capital is harmless is narrower, and it leaves the default answer for two capitalised words in a row at false.

The opening preposition needs one more guard, because a short label such as "En Blanco" has the same shape as the start of a sentence. I therefore require that the text goes on after the candidate, either with a comma or with a word in lower case. "En Blanco" on its own fails this because no word follows, while "En Roma, Ana canta" passes through the comma. A label that continues in lower case can still pass, but then the names dictionary must also hold the word exactly as written.

For titles I compare the written word in lower case, without trailing full stops, against a short list. The full stop may be part of the word or part of the text around it, depending on how the splitter divides "Sr. Blanco", and dropping it covers both. A title in lower case, as in "don Ángel", is already accepted today by the lower case test, so the list matters for the capitalised spellings.

The comma can likewise stand in the text after one word or in the text before the next, and the word list keeps both for each position, so I look at both. GetPrzedPo answers a default object for an index out of range, which makes these reads safe. The current look-up probably runs once the whole utterance has been split into words, since the abbreviation check also reads the following word; that is worth confirming, because the guard on the opening preposition depends on it.

Each of these tests needs the text as the source writes it, because an earlier look-up may have replaced Text with the spelling it found. The rule for that, WrittenText unless it is empty, is spelled out in the neighbour check and again in AbbreviationInText. With several more readers of it, one small function is better, and AbbreviationInText can use the same one with the same result. The comments on step 0 and on the name test also have to describe the wider rule.

Tests should pin down the three sentences above, with a names dictionary that holds Lima and Blanco and a main dictionary that holds lima and blanco, and check that the reading comes from the names. The refusals matter just as much: "Guardar Como", "En Blanco" alone, and "Hoy, Roma" must not put the name first. A sentence such as "Vivo en Roma" should be kept beside them, since a lower case word directly before the name must still answer true without any of the new conditions. One case with the name also entered in the user dictionary would guard the precedence that the comment on step 0 promises.

@@ -317,8 +317,9 @@
         return &take(view, o, o.Word, o.Index);
     };
 
-    // 0. A place or person named inside a sentence ("Vivo en Roma", "Voy a
-    // París") is that name, not the common word its spelling also is (roma:
+    // 0. A place or person named inside a sentence ("Vivo en Roma", "En Roma
+    // hace calor", "Voy a París, Roma y Quito", "El Sr. Blanco")
+    // is that name, not the common word its spelling also is (roma:
     // blunt): the names dictionary, written as the text writes it, comes
     // before the others. The user dictionary still wins (step 1 is kept).
     if (nameFirst) {
@@ -454,10 +455,56 @@
         if (TZnaczenie* r = lookUpIn(d.NamesView, true)) CodesFromFirstSubRecord(*r, SourceLang, false);
 }
 
+// The text of a word as the source writes it, whatever spelling a look-up
+// has put in its place since.
+const std::string& WrittenForm(const TCustomWypSlowo& word) {
+    return word.WrittenText.empty() ? word.Text : word.WrittenText;
+}
+
+bool StartsInLowerCase(const TCustomWypSlowo& word) {
+    const std::string& t = WrittenForm(word);
+    return !t.empty() && IsLangLower(static_cast<std::uint8_t>(t[0]), word.SourceLang);
+}
+
+bool StartsInUpperCase(const TCustomWypSlowo& word) {
+    const std::string& t = WrittenForm(word);
+    return !t.empty() && IsLangUpper(static_cast<std::uint8_t>(t[0]), word.SourceLang);
+}
+
+// Whether a comma parts the word at index from the one after it; it may
+// stand in the text after the first or before the second.
+bool CommaAfter(TCustomWypSlowa& words, int index) {
+    return words.GetPrzedPo(index).After.find(',') != std::string::npos ||
+           words.GetPrzedPo(index + 1).Before.find(',') != std::string::npos;
+}
+
+// A Spanish title that a person's name follows, with its full stop or not.
+bool IsFormOfAddress(const TCustomWypSlowo& word) {
+    static const std::string titles = Lit(
+        "<sr><sra><srta><dr><dra><dña><don><doña><señor><señora><señorita><doctor><doctora>", LangSpanish);
+    std::string t = PlLowerCase(WrittenForm(word));
+    while (!t.empty() && t.back() == '.') t.pop_back();
+    return !t.empty() && IsWordInList(t, titles, TCase::Exact, false);
+}
+
+// A Spanish preposition that owes its capital to the start of the sentence,
+// before the word at index. The text must go on after that word as a sentence
+// does, with a comma or a word in lower case: "En Blanco" alone is a label.
+bool OpeningPreposition(TCustomWypSlowa& words, const TCustomWypSlowo& word, int index) {
+    static const std::string prepositions =
+        Lit("<a><con><de><desde><en><entre><hacia><hasta><para><por><sin>", LangSpanish);
+    if (word.SentenceStart == 0 || index + 1 >= words.WordCount()) return false;
+    if (!IsWordInList(PlLowerCase(WrittenForm(word)), prepositions, TCase::Exact, false)) return false;
+    return CommaAfter(words, index) || StartsInLowerCase(words.GetWord(index + 1));
+}
+
 // A Spanish word with a capital initial (and lower case after it) inside a
-// sentence, after a word in lower case: where the names dictionary holds it
-// as written, it is read as that name first. A capitalised word after
-// another one is part of a label ("Guardar Como"), which stays a common word.
+// sentence, after a word in lower case, a title ("Sr. Blanco") or the
+// preposition that opens the sentence ("En Roma hace calor"), or in a list
+// that follows one of these ("a París, Roma y Quito"): where the names
+// dictionary holds it as written, it is read as that name first. Any other
+// capitalised word after a capitalised one is part of a label ("Guardar
+// Como"), which stays a common word.
 bool NameInsideSentence(const TCustomWypSlowo& w, const std::string& form) {
     if (w.SourceLang != LangSpanish || w.SentenceStart != 0 || form.size() < 2 || !w.Words) return false;
     if (!IsLangUpper(static_cast<std::uint8_t>(form[0]), w.SourceLang) || IsAllUpper(form)) return false;
@@ -469,9 +516,17 @@
     if (IsWordInList(PlLowerCase(form), functionWords, TCase::Exact, false)) return false;
     const int index = w.IndexInList();
     if (index <= 0) return false;
-    const TCustomWypSlowo& previous = w.Words->GetWord(index - 1);
-    const std::string& t = previous.WrittenText.empty() ? previous.Text : previous.WrittenText;
-    return !t.empty() && IsLangLower(static_cast<std::uint8_t>(t[0]), w.SourceLang);
+    TCustomWypSlowa& words = *w.Words;
+    // Back over the capitalised words of a list to the word before them.
+    int at = index - 1;
+    while (StartsInUpperCase(words.GetWord(at)) && CommaAfter(words, at)) {
+        // The word that opens the sentence has its capital from there: it
+        // need not be a name of the list ("Hoy, Roma").
+        if (at == 0 || words.GetWord(at).SentenceStart != 0) return false;
+        --at;
+    }
+    const TCustomWypSlowo& previous = words.GetWord(at);
+    return StartsInLowerCase(previous) || IsFormOfAddress(previous) || OpeningPreposition(words, previous, index);
 }
 
 } // namespace
@@ -535,7 +590,7 @@
     const auto inCapitals = [&](int k) {
         if (k < 0 || k >= Words->WordCount()) return false;
         const TCustomWypSlowo& n = Words->GetWord(k);
-        const std::string& t = n.WrittenText.empty() ? n.Text : n.WrittenText;
+        const std::string& t = WrittenForm(n);
         return t.size() > 1 && IsAllUpper(t) && PlLowerCase(t) != t;
     };
     return index >= 0 && !inCapitals(index - 1) && !inCapitals(index + 1);
